The start-up tests cover the configuration file only in part. The -801503 code for a missing `adresse` is never expected, nor is a key with a blank value, or a file whose section and keys are in capitals. A failing start is tried only in an empty folder, so nothing shows that an existing file survives it. The read cases don't look at the file a run leaves behind, and no test starts the program twice in one folder. Please cover these cases, and check that saving leaves no temporary files. This file holds the operator's COM settings, so gaps here could hide lost data.

The table in `ConfigurationFileReadCodesAndBoxes` has five states of the file: no file, a folder of that name, an empty file, a section `com` that holds only `com = 0`, and the whole section. The section has three keys, and `com_main.h` gives each a code of its own: -801501 for `com`, -801502 for `lcom` and -801503 for `adresse`. The present rows reach the first two codes only. If the check for `adresse` disappeared, every row would still pass.

The existing row without `lcom` also lacks `adresse`, because its content is just `[com]` and `com = 0`. It expects -801502, so it already relies on the rule that the first missing key is reported. What it can't show is the answer when `adresse` alone is missing. With `com = 0` and `lcom = 0` in the section, loading should return -801503 and start-up should show "Fehler #801503". The box text is probably the same "Fehler beim lesen der INI-Datei" as for the two neighbouring codes, since only the missing file has a text of its own.

I also want the order pinned from the other end. A section with only `adresse = 49` lacks both `com` and `lcom`, and the expected code is -801501. A file that has all three keys under `[alt]` gives the same code, because the keys count only in section `com`. The empty file reaches -801501 too, but it says nothing about a file that does have content.

The INI store documents two more behaviours that matter to someone who edits the file by hand. `Ini_GetInt` returns 0 both for a missing tag and for a blank value, so `lcom =` with nothing after it has to come out as -801502, exactly like an absent `lcom`. Names are compared without regard to letter case, so `[COM]` with `ADRESSE = 49`, `COM = 0` and `LCOM = 0` has to load with 0 and no box. A foreign section in front of a complete `com` section should be passed over as well.

The next gap is what happens after the box. Each row runs the program until "Datei"/"Beenden" and checks the popups, but it never looks at the folder again. The program writes its settings when it quits, so a run that starts with a broken file should leave a sound one. I give the row a `next` field, the code that loading returns for the file the run leaves. It defaults to 0, and only the folder row sets it, to -801286, because a folder can't be replaced by the file and is still there afterwards.

I check this by loading rather than by comparing with `kSection`. In the rows without `adresse`, the address that gets written comes from the session and not from the file. A byte comparison would therefore also test the default address after the panels are loaded, which is a separate question. A return of 0 says what matters here: all three keys are present and the next start has nothing to complain about.

Calling `Func_IniDateiLaden` after the run is safe in this test. The loop already calls it directly in the first block of each row, and from the second row on that happens after an earlier run has ended. I place the new call after the popup checks, so it can't affect the count of boxes that the run itself showed.

`FailingModuleStopsStartUp` starts in a fresh folder and expects that no file appears. That proves nothing is created, but it leaves open whether an existing file stays as it is. I want a separate test that puts a file in place first and compares the bytes afterwards. Its content is `[com]` with `com = 0` alone, which is deliberately incomplete: if a failing start read the file, a box for -801502 would appear. One content therefore shows that the file is neither read nor written.

Folding this into the existing test would mean either replacing its empty folder, which loses the check that no file is created, or running the program twice per row under one `kit::Runtime`. A separate test with a fresh directory and runtime for each missing panel is simpler. It goes through the same six panels, because the file should survive whichever of them fails to load.

Both tests then need a definition with one panel taken out, and both have to tidy up the top-level panels. I move these two steps into the helpers `DefinitionWithout` and `DiscardLoadedPanels`. The existing test does the same as before: it registers a copy without `row.missing`, and it discards the status, COM and main panels where the handle is positive. The full definition is still registered again at the end of each round in both tests, so later tests start from all six panels.

`ConfigurationFileWriteCodes` compares bytes after a successful save but checks only the code when a folder is in the way. I add that the folder is still a directory afterwards. The store writes a temporary file beside the target and promises that none remains after success or failure, so `kit::TempFilesIn` should give an empty string for every row. The old file in the present row is short, so I also add an empty file and one of 4096 semicolons. The long one would expose a save that overwrites the start of the file and leaves its tail.

The last piece is the sequence an operator actually goes through. The first start finds no file and shows one box, then quitting writes the settings. The second start in the same folder should show no box and write the same bytes again. This needs one working directory shared by two runs, which the row-based tests don't offer because each row gets its own. Each run has its own `kit::Runtime`, so the popups are counted separately.

To go through one input with values: for `[com]`, `com = 0`, `lcom = 0`, the present table has no row at all, so any answer would go unnoticed. With the new row, the direct load must return -801503, the run must show one message box titled "Fehler #801503", and loading the file left after quitting must return 0. For the folder, the present checks end with the box for -801286, and the new one also expects -801286 after the run.

The comment above the rows says "All four failures", which becomes wrong as the table grows, so I word it without a number. No check is dropped or loosened. The two-start test has one limit worth remembering: both runs share a process, so the session's values may carry over in memory. What it does prove is that the second start finds a complete file, because a missing key would show a box whatever the session still holds.

@@ -49,6 +49,20 @@
   int value = -1;
   GetCtrlAttribute(panel, control, attribute, &value);
   return value;
+}
+
+// The program's definition with one panel taken out, so that loading that panel fails.
+ui::Definition DefinitionWithout(int missing) {
+  ui::Definition definition = ui::Velt1Gui();
+  std::erase_if(definition.panels, [&](const ui::PanelDef& p) { return p.id == missing; });
+  return definition;
+}
+
+// Discards the top-level panels that a failed start-up leaves loaded; a handle that is not
+// positive belongs to a panel that was never loaded.
+void DiscardLoadedPanels() {
+  for (int panel : {gStatusPanel, gComPanel, gMainPanel})
+    if (panel > 0) DiscardPanel(panel);
 }
 
 // Loads the panels as start-up does, without showing any, and checks what each module writes into
@@ -165,9 +179,7 @@
     kit::Runtime runtime;
     // Each row registers a copy of the full definition with one panel removed, so loading that
     // resource fails.
-    ui::Definition broken = ui::Velt1Gui();
-    std::erase_if(broken.panels, [&](const ui::PanelDef& p) { return p.id == row.missing; });
-    qtui::RegisterDefinition(broken);
+    qtui::RegisterDefinition(DefinitionWithout(row.missing));
     // Without this reset, a handle left over from the previous row would read as loaded.
     gMainPanel = gComPanel = gStatusPanel = 0;
 
@@ -186,10 +198,32 @@
       EXPECT_TRUE(kit::WindowMenuItems(gMainPanel).empty()) << "menus are built last";
     }
     // The program would end here; the test tidies up what was loaded.
-    for (int panel : {gStatusPanel, gComPanel, gMainPanel})
-      if (panel > 0) DiscardPanel(panel);
+    DiscardLoadedPanels();
     // Registers the complete definition again, so the next row and later tests start from all six
     // panels.
+    qtui::RegisterDefinition(ui::Velt1Gui());
+  }
+}
+
+// A start that fails while a configuration file is in place neither reads nor writes it, whichever
+// panel is missing.
+TEST(Startup, FailingModuleLeavesTheConfigurationFileAlone) {
+  // Two keys are missing, so a start that read this file would show a box.
+  const std::string before = "[com]\r\ncom = 0\r\n";
+  for (int missing : {MAINPANEL, INFOPANEL, KALIBPANEL, RENAMEPNL, COMPANEL, STATUSPNL}) {
+    SCOPED_TRACE(missing);
+    kit::WorkingDirectory directory;
+    kit::Runtime runtime;
+    qtui::RegisterDefinition(DefinitionWithout(missing));
+    gMainPanel = gComPanel = gStatusPanel = 0;
+    WriteBytes(INI_DATEINAME, before);
+
+    EXPECT_EQ(RunProgram(), -1);
+    EXPECT_EQ(ReadBytes(INI_DATEINAME), before);
+    EXPECT_EQ(kit::TempFilesIn(directory.path()), "");
+    EXPECT_TRUE(runtime.popups().shown().empty());
+
+    DiscardLoadedPanels();
     qtui::RegisterDefinition(ui::Velt1Gui());
   }
 }
@@ -204,19 +238,40 @@
     int code;
     const char* title;  // "" = no box
     const char* text;
-  };
-  // The codes are compared exactly as they appear. All four failures put up a message box titled
-  // with the code, and start-up still goes on to the main panel.
+    int next = 0;  // what loading returns for the file that the run leaves
+  };
+  // The codes are compared exactly as they appear. Every failure puts up a message box titled
+  // with the code, and start-up still goes on to the main panel. When several keys are missing,
+  // the code is that of the first one in the order com, lcom, adresse.
   const Row rows[] = {
       {"first start, no file", [] {}, -802285, "Fehler #802285", "INI-Datei nicht gefunden"},
+      // The folder cannot be replaced by a file, so the next start fails in the same way.
       {"unreadable: a folder of that name",
        [] { std::filesystem::create_directory(INI_DATEINAME); }, -801286, "Fehler #801286",
-       "Fehler beim lesen der INI-Datei"},
+       "Fehler beim lesen der INI-Datei", -801286},
       {"empty file", [] { WriteBytes(INI_DATEINAME, ""); }, -801501, "Fehler #801501",
        "Fehler beim lesen der INI-Datei"},
+      {"the keys in another section",
+       [] { WriteBytes(INI_DATEINAME, "[alt]\r\nadresse = 49\r\ncom = 0\r\nlcom = 0\r\n"); },
+       -801501, "Fehler #801501", "Fehler beim lesen der INI-Datei"},
+      {"section com with adresse alone",
+       [] { WriteBytes(INI_DATEINAME, "[com]\r\nadresse = 49\r\n"); }, -801501,
+       "Fehler #801501", "Fehler beim lesen der INI-Datei"},
       {"section com without lcom", [] { WriteBytes(INI_DATEINAME, "[com]\r\ncom = 0\r\n"); },
        -801502, "Fehler #801502", "Fehler beim lesen der INI-Datei"},
+      {"lcom without a value",
+       [] { WriteBytes(INI_DATEINAME, "[com]\r\nadresse = 49\r\ncom = 0\r\nlcom =\r\n"); },
+       -801502, "Fehler #801502", "Fehler beim lesen der INI-Datei"},
+      {"section com without adresse",
+       [] { WriteBytes(INI_DATEINAME, "[com]\r\ncom = 0\r\nlcom = 0\r\n"); }, -801503,
+       "Fehler #801503", "Fehler beim lesen der INI-Datei"},
       {"whole section com", [] { WriteBytes(INI_DATEINAME, kSection); }, 0, "", ""},
+      {"whole section com behind another one",
+       [] { WriteBytes(INI_DATEINAME, "[alt]\r\nx = 1\r\n\r\n" + std::string(kSection)); }, 0, "",
+       ""},
+      {"section and keys in capitals",
+       [] { WriteBytes(INI_DATEINAME, "[COM]\r\nADRESSE = 49\r\nCOM = 0\r\nLCOM = 0\r\n"); }, 0,
+       "", ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -250,6 +305,9 @@
       EXPECT_EQ(shown[0].title, row.title);
       EXPECT_EQ(shown[0].text, row.text);
     }
+    // Quitting wrote the settings, so whatever was wrong with the file at the start is mended for
+    // the next one, except where a folder is in the way.
+    EXPECT_EQ(Func_IniDateiLaden(), row.next);
   }
 }
 
@@ -264,6 +322,9 @@
   const Row rows[] = {
       {"new file", [] {}, 0},
       {"replaces the old file", [] { WriteBytes(INI_DATEINAME, "[alt]\r\nx = 1\r\n"); }, 0},
+      {"replaces an empty file", [] { WriteBytes(INI_DATEINAME, ""); }, 0},
+      // Longer than kSection, so a tail left standing would show.
+      {"replaces a longer file", [] { WriteBytes(INI_DATEINAME, std::string(4096, ';')); }, 0},
       {"a folder of that name", [] { std::filesystem::create_directory(INI_DATEINAME); },
        -800287},
   };
@@ -275,7 +336,12 @@
     // Only the COM session keeps settings: no port open, address '1'.
     if (row.code == 0) {
       EXPECT_EQ(ReadBytes(INI_DATEINAME), kSection);
+    } else {
+      EXPECT_TRUE(std::filesystem::is_directory(INI_DATEINAME)) << "left as it was";
     }
+    // The store writes a temporary file beside the target; none remains, whether saving worked or
+    // not.
+    EXPECT_EQ(kit::TempFilesIn(directory.path()), "");
   }
 }
 
@@ -321,4 +387,29 @@
   }
 }
 
+// Two starts in one folder: the first finds no configuration file and says so, and quitting writes
+// a complete one. The second start therefore shows no box, and it writes the same bytes again.
+TEST(Startup, SecondStartFindsTheFileOfTheFirst) {
+  kit::WorkingDirectory directory;
+  auto quit = [] { qtui::UserChooseMenuItem(gMainPanel, {"Datei", "Beenden"}); };
+  std::string written;
+  {
+    SCOPED_TRACE("first start");
+    kit::Runtime runtime;
+    EXPECT_EQ(RunProgram(quit), 0);
+    EXPECT_EQ(runtime.popups().shown().size(), 1u);
+    written = ReadBytes(INI_DATEINAME);
+    EXPECT_FALSE(written.empty());
+  }
+  {
+    // A runtime of its own, so that only the boxes of this start are counted.
+    SCOPED_TRACE("second start");
+    kit::Runtime runtime;
+    EXPECT_EQ(RunProgram(quit), 0);
+    EXPECT_TRUE(runtime.popups().shown().empty());
+    EXPECT_EQ(ReadBytes(INI_DATEINAME), written);
+  }
+  EXPECT_EQ(kit::TempFilesIn(directory.path()), "");
+}
+
 }  // namespace
